The two side pictures only come out right when the picture is tall and narrow. Their batteries, arrow and caption sizes follow the width, while their vertical positions follow the height. In a picture that is wide for its height, the main battery runs over the captions and off the bottom, the download battery is squashed until its height turns negative, and the captions become far too large. Such a picture should keep its battery, arrow and captions in proportion, centred and clear of each other, with the sky still covering everything. Pictures that are already tall enough must look as they do now.

SidePicture mixes two measures. The horizontal size of everything in the foreground comes from `width`: the main battery is half of it, the arrow's unit is 0.09 of it, and the download battery is 0.56 of it. The vertical anchors come from `height`: the main battery starts at 0.2, the arrow at 0.1, and the captions at 0.72 or 0.8. These two sets of numbers agree only while the picture is narrow enough for its height, and nothing in the function checks that they do.

The main picture shows the conflict most directly. Its battery is 1.9 times as high as it is wide, so its height is 0.95 of the picture's width, and no limit applies to it. The space between the battery's top and the title is 0.52 of the picture's height. As soon as the width exceeds about 0.547 of the height, the battery reaches into the title's band, and the captions are then painted on top of it.

The download picture has a guard, but it covers only one side of the problem. The battery's height is capped so that it ends at 0.76 of the picture, yet its top is 7 arrow units below the arrow's top, and those units grow with the width. A wider picture therefore pushes the top down towards a fixed bottom. The battery becomes shorter than it is wide once the width passes about 0.555 of the height, and its height goes below zero at about 1.048.

The captions have the same flaw. AddCaptions divides the width by a divisor to get the pixel size, while the band that holds each line is a fraction of the height. A wide picture thus gets large letters in thin bands. The comment there also mentions only the floor of 8 pixels, although the subtitle has its own floor of 7, so I correct that while the sentence is being rewritten.

Take a main picture of 400 by 300. Today the battery is 200 wide and 380 high and starts at 60, so it ends at 440, well below the picture's last row. The title gets 57 pixels in a band 30 high, and the subtitle gets 40 pixels in a band 24 high. The download picture at the same size has an arrow unit of 36 and a battery top of 282, so the capped height is 228 minus 282, which is -54.

The fix I settle on is a single layout width for each picture. LayoutWidth returns the picture's own width, or the height times a maximum aspect when that is smaller. The battery, the arrow and the captions are all sized from this value, so they shrink together and keep their relative proportions. The horizontal centre still comes from the real width, and the sky shape carries no size, so it goes on covering the whole picture.

I considered extending the existing idea of capping the battery's height to the main picture. That would keep the battery inside its space, but it would produce a broad, flat box in a wide picture, which is exactly what happens to the download battery now. It would also leave the arrow and the text at their excessive size. Limiting the width from which everything is derived deals with the cause instead of one symptom.

The two maximum aspects are computed from the layout constants and not typed in as numbers. For the main picture it is the value at which the battery's bottom edge meets the title's top, 0.52 divided by 0.95. For the download picture it is the value at which the battery is as high as it is wide, 0.66 divided by 1.19. Naming the fractions means that anyone who later moves the main title or widens a battery moves the limit as well.

A square battery is a choice, since the download picture has no natural contact point like the main one. Its cap already prevents contact with the captions, so what is left to protect is the shape. A battery that stands upright should not be shorter than it is wide, and that rule gives a limit close to the main picture's. Download pictures between that limit and the point where the height turns negative do change: their squat battery becomes a narrower square one.

With the new lines, the 400 by 300 main picture has a layout width of about 164.2. The battery is about 82.1 wide and 156 high, starts at 60 and ends at 216, which is where the title's band begins. The title is 23 pixels and the subtitle 16. The download picture has a layout width of about 166.4, so its battery is about 93.2 in both directions and ends at 228, and its captions are 27 and 20 pixels.

Tall pictures must not move at all. At 164 by 314 the limits are about 171.9 and 174.1, so both pictures use the full 164. The main battery stays 82 by 155.8, and the download battery stays about 91.8 by 103.9. The caption sizes now come from a double that is truncated, and for whole widths this gives the same result as the integer division did: 164 over 7 is still 23.

Two edges deserve a remark. The floors of 8 and 7 pixels still win over the layout width, so a tiny picture can have text larger than its band, because legible text matters more there. The download title also remains slightly larger than its band at the limit, about 0.092 of the height against 0.08. That is the proportion tall pictures already have close to that limit, and shrinking it would alter pictures that should stay as they are.

Callers need no change. The signature of SidePicture stays, the shapes come in the same order, and the text is the same. The Win32 front end hands the result for its own width and height straight to its painter, and the Qt one probably does likewise, so both benefit without any layout logic of their own. The text bands remain fractions of the real height, which is what STextLine promises the painters.

A test should pin down both sides of each limit. At 164 by 314 the boxes and pixel sizes should equal today's values. At 400 by 300 the main battery should end no lower than 0.72 of the height, and the download battery should be as high as it is wide and end at 0.76. Those comparisons need a small tolerance, because the limits are computed in floating point. Checking that the battery's centre is at half the real width guards against centring on the layout width by mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's pictures as ordered shape lists scaled to the requested size. AddBattery
  * appends a battery into a box: cap, body, pale well, charge fill bottom-aligned by level, then a
- * bolt on top. AddCaptions appends two text lines whose pixel sizes follow the picture's width.
+ * bolt on top. AddCaptions appends two text lines whose pixel sizes follow the layout width.
  * AppIcon holds only a battery on a clear background. SidePicture starts with a sky that covers
  * the picture, then adds a battery (or an arrow and a battery) and captions, each shape pushed
- * after whatever it must paint over.
+ * after whatever it must paint over. Everything but the sky is sized by LayoutWidth, which stops
+ * growing when the picture gets too wide for its height.
  */
 #include "app/Artwork.h"
 
@@ -19,6 +20,26 @@
 constexpr SColour kPale{0xE8, 0xEE, 0xF4};
 constexpr SColour kSkyTop{0x2C, 0x6E, 0xA8};
 constexpr SColour kSkyBottom{0x0E, 0x2A, 0x47};
+
+// The side pictures' layout. Tops and bottoms are fractions of the picture's height; widths and
+// the arrow's unit are fractions of the layout width (see LayoutWidth).
+constexpr double kBatteryAspect = 1.9; // a full-length battery's height over its width
+
+constexpr double kMainBatteryTop = 0.2;
+constexpr double kMainBatteryWidth = 0.5;
+constexpr double kMainTitleTop = 0.72;
+// At this width over height the battery's bottom edge meets the top of the title's band.
+constexpr double kMainMaxAspect =
+    (kMainTitleTop - kMainBatteryTop) / (kMainBatteryWidth * kBatteryAspect);
+
+constexpr double kArrowTop = 0.1;
+constexpr double kArrowUnit = 0.09;
+constexpr double kArrowToBattery = 7; // from the arrow's top to the battery's, in arrow units
+constexpr double kDownloadBatteryWidth = 0.56;
+constexpr double kDownloadBatteryBottom = 0.76;
+// At this width over height the battery under the arrow is exactly as high as it is wide.
+constexpr double kDownloadMaxAspect =
+    (kDownloadBatteryBottom - kArrowTop) / (kArrowUnit * kArrowToBattery + kDownloadBatteryWidth);
 
 // A battery standing upright in `area`, its charge level 0..1, with a bolt across it.
 void AddBattery(std::vector<SShape>& shapes, const SBox& area, double level) {
@@ -57,27 +78,36 @@
                               std::max(1.0, w * 0.03)});
 }
 
-// Two centred lines under the picture: a bold title at `top` and a subtitle below it. Sizes and
-// heights are fractions of the picture so the captions scale with it.
+// The width that a side picture's battery, arrow and captions are sized for: the picture's own
+// width, but at most `maxAspect` times its height. Beyond that they keep their size and stay
+// centred, and only the sky gets wider.
+double LayoutWidth(int width, int height, double maxAspect) {
+    return std::min(static_cast<double>(width), height * maxAspect);
+}
+
+// Two centred lines under the picture: a bold title at `top` and a subtitle below it. The top and
+// heights are fractions of the picture's height, the pixel sizes fractions of the layout width.
 struct SCaptions {
     std::string_view title;
     std::string_view subtitle;
     double top;
     double titleHeight;
     double subtitleHeight;
-    int titleDivisor;    // title pixel size = width / titleDivisor
+    int titleDivisor;    // title pixel size = layout width / titleDivisor
     int subtitleDivisor; // likewise
 };
 
-void AddCaptions(SPicture& picture, const SCaptions& captions) {
-    const int width = picture.width;
-    // Divides the width by the divisor, with a floor of 8 pixels. A width of 164 gives 164 / 7 =
-    // 23, and 50 gives 7, which is raised to 8.
+void AddCaptions(SPicture& picture, double layoutWidth, const SCaptions& captions) {
+    // Divides the layout width by the divisor and drops the fraction, with a floor of 8 pixels for
+    // the title and 7 for the subtitle. With a divisor of 7, a layout width of 164 gives 23, and 50
+    // gives 7, which is raised to 8 for a title.
+    const int titleSize = static_cast<int>(layoutWidth / captions.titleDivisor);
+    const int subtitleSize = static_cast<int>(layoutWidth / captions.subtitleDivisor);
     picture.shapes.push_back(STextLine{captions.title, captions.top, captions.titleHeight,
-                                       std::max(8, width / captions.titleDivisor), true, kPale});
+                                       std::max(8, titleSize), true, kPale});
     picture.shapes.push_back(
         STextLine{captions.subtitle, captions.top + captions.titleHeight, captions.subtitleHeight,
-                  std::max(7, width / captions.subtitleDivisor), false, kPale});
+                  std::max(7, subtitleSize), false, kPale});
 }
 } // namespace
 
@@ -93,16 +123,21 @@
 SPicture SidePicture(ESidePicture which, int width, int height) {
     SPicture picture{width, height, false, {SSky{kSkyTop, kSkyBottom}}};
     if (which == ESidePicture::Main) {
-        const double w = width * 0.5;
-        // For width 200, the battery is 100 wide, starts at 50 and is 190 high.
-        AddBattery(picture.shapes, {(width - w) / 2, height * 0.2, w, w * 1.9}, 0.8);
-        AddCaptions(picture, {"Kelvorin", "Firmware Update", 0.72, 0.1, 0.08, 7, 10});
+        const double layoutWidth = LayoutWidth(width, height, kMainMaxAspect);
+        const double w = layoutWidth * kMainBatteryWidth;
+        // For 200 x 400, the battery is 100 wide, starts at 50 and is 190 high. For 400 x 300, the
+        // layout width is about 164, so the battery is about 82 wide and 156 high.
+        AddBattery(picture.shapes,
+                   {(width - w) / 2, height * kMainBatteryTop, w, w * kBatteryAspect}, 0.8);
+        AddCaptions(picture, layoutWidth,
+                    {"Kelvorin", "Firmware Update", kMainTitleTop, 0.1, 0.08, 7, 10});
         return picture;
     }
     // A downward arrow over the battery: the file comes down to the charger.
     const double cx = width / 2.0;
-    const double unit = width * 0.09;
-    const double top = height * 0.1;
+    const double layoutWidth = LayoutWidth(width, height, kDownloadMaxAspect);
+    const double unit = layoutWidth * kArrowUnit;
+    const double top = height * kArrowTop;
     // The outline width of 0 leaves the arrow unedged.
     picture.shapes.push_back(SPolygon{{{cx - unit, top},
                                        {cx + unit, top},
@@ -114,14 +149,14 @@
                                       kBolt,
                                       kBolt,
                                       0});
-    const double w = width * 0.56;
+    const double w = layoutWidth * kDownloadBatteryWidth;
     // The arrow's tip lies 5.5 units down, so 1.5 units separate it from the battery.
-    const double batteryTop = top + unit * 7;
+    const double batteryTop = top + unit * kArrowToBattery;
     // The height is capped so the battery ends by 0.76 of the picture, above the captions starting
-    // at 0.8.
-    const double h = std::min(w * 1.9, height * 0.76 - batteryTop);
+    // at 0.8. The layout width keeps the capped height from falling below the battery's width.
+    const double h = std::min(w * kBatteryAspect, height * kDownloadBatteryBottom - batteryTop);
     AddBattery(picture.shapes, {cx - w / 2, batteryTop, w, h}, 0.45);
-    AddCaptions(picture, {"Kelvorin", "Updates", 0.8, 0.08, 0.07, 6, 8});
+    AddCaptions(picture, layoutWidth, {"Kelvorin", "Updates", 0.8, 0.08, 0.07, 6, 8});
     return picture;
 }
 
